The browser tests always leave their screenshots in one fixed directory under the build tree. A developer who wants to compare pages before and after a change, or a job that collects the pictures, has to copy them out between runs.

Let the environment variable VARNEL_SHOTS_DIR choose the directory for every browser test in this file. It should be created when missing, may contain blanks or quotes, and may be relative to the test's working directory. If it cannot be created, the test should fail and name it. With the variable unset or empty, the screenshots go where they go today.

Seven tests drive headless Chromium, and each one builds the same string for its output: `binDir() + "/tests/e2e/frontend-shots"`. That string is handed to a node script as a command-line argument. Nothing else influences it, so the only way to move the pictures is to point the whole binary directory elsewhere, and `binDir()` also locates the driver executable.

The comment on the shell page test says the shots are kept for the developer to look at, and looking often means comparing. The scripts probably give their files the same names on every run, so a second run most likely replaces the first run's pictures. Whoever wants both sets has to copy the directory in between.

An environment variable fits better than a command-line flag here. The tests already take `VARNEL_SOURCE_DIR` from the environment, and a variable reaches the test binary without any change to the way it is started. I name it `VARNEL_SHOTS_DIR` to match. It has to mean the same in all seven tests, because a developer who sets it and finds half of the pictures in the old place would be worse off than before.

Reading the variable inline in each test would repeat the fallback seven times, together with the details below. I prefer to put the decision in one function, `shotsDir`, which takes the chosen value as a parameter, and to have a small `shotsArg` read the environment and return what the commands need. Each test then only changes the line that initialises `out`, and the command that uses `out` can stay as it is.

The first detail is the working directory. The commands start with a `cd` to the source directory before node runs, so a relative path would be resolved there and not where the test was started. With `VARNEL_SHOTS_DIR=shots` and a test running in `/build`, passing the value on unchanged would mean `shots` inside the source tree. Making it absolute in the test process first gives `/build/shots`, which stays correct after the `cd`. Under a test runner the working directory is whatever the runner sets, so the comment should say which directory counts.

The second detail is the shell. `out` is concatenated into the command without quotes, which is harmless for the usual build path but not for a path somebody types. Take `/tmp/run one`: inserted as it stands, the shell would pass `/tmp/run` as the directory and `one` as a further argument, and some of these scripts take more arguments after the directory. The screenshot script would then read `one` as its cookie.

So the argument has to be quoted for the shell. Single quotes suffice, because every character inside them is literal except the single quote itself, which has to be written as a closing quote, an escaped quote and an opening quote. The path `/tmp/run one` becomes `'/tmp/run one'`, and a directory called `it's` becomes `'it'\''s'`. Double quotes would be shorter to write, but they would still expand a dollar sign or a backquote.

The third detail is a directory that does not exist yet. The scripts may create their output directory themselves, but I would have to check that in each of them, and I do not want the option to depend on it. `std::filesystem::create_directories` makes all missing parents and is content when the directory is already there, so a second run into the same place works and keeps the files that are in it.

If the directory cannot be created, for instance because a parent is a regular file, the developer should learn that directly and not through a puzzling message from node. I use the `std::error_code` overloads and an `EXPECT_FALSE` on the result, with the variable's name, the path and the system's message. The `Driver` fixture already reports its pipe failure with an expectation inside a helper, so this follows the same habit.

An empty value needs a decision too. Job definitions often export a variable with nothing in it, and turning that into the current directory would scatter pictures about. I treat empty like unset, and both give the path used today. That default is returned exactly as it is built now, neither made absolute nor created, so a run without the variable hands the scripts the same path as before. The quotes around it disappear in the shell.

On a machine without `/usr/bin/chromium` the tests skip before they reach the line that sets `out`. The directory is therefore neither created nor checked there, which is right, since no picture would be put in it.

The rules deserve cases of their own that need no browser, otherwise they would go unchecked wherever Chromium is missing. One case should pin the default for both an unset and an empty choice. Another should pin that a nested directory with a blank in its name is created, that choosing it again leaves a file in it alone, and that a relative choice comes back absolute and is still found after a `cd /`.

A third case should send awkward names through a real shell with `printf '[%s]'` and compare the output. For `/run one` the expected text is `[/run one]`; a split word would print two bracketed pieces instead. The same case can write a file into a created directory whose name holds a blank and a quote, since that is how the argument is used in practice.

I leave out a case that sets `VARNEL_SHOTS_DIR` inside the test process. Other tests in this binary run gRPC and server threads, and changing the environment while another thread may be reading it is not safe. Passing the choice to `shotsDir` as a parameter makes the logic testable without that, and only the single `getenv` call in `shotsArg` remains untested. What I still have to confirm by hand is that all the node scripts treat the argument as a directory, as its present name suggests.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "api/rpc/manager.pb.h"
@@ -296,6 +298,83 @@
   EXPECT_FALSE((*http)->Shutdown(std::chrono::steady_clock::now() + 60s));
 }
 
+// text as one word of a shell command. Inside single quotes every character stands for itself; a
+// single quote in the text closes them, adds an escaped quote and opens them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The directory the browser tests leave their screenshots in: the chosen one, or the usual one
+// under the build tree when chosen is null or empty. A chosen directory is created when missing. A
+// relative one counts from the test's working directory and is made absolute here, because the
+// commands change to the source directory before node runs.
+std::string shotsDir(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return binDir() + "/tests/e2e/frontend-shots";
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::absolute(chosen, ec);
+  EXPECT_FALSE(ec) << "VARNEL_SHOTS_DIR " << chosen << ": " << ec.message();
+  std::filesystem::create_directories(dir, ec);
+  EXPECT_FALSE(ec) << "VARNEL_SHOTS_DIR " << dir.string() << ": " << ec.message();
+  return dir.string();
+}
+
+// The screenshot directory as the browser tests put it into their commands. Set VARNEL_SHOTS_DIR
+// to keep the shots of one run apart from those of another.
+std::string shotsArg() { return shellWord(shotsDir(std::getenv("VARNEL_SHOTS_DIR"))); }
+
+// The cases for the screenshot directory need no browser, so they run on every machine. They pass
+// the choice as an argument: changing the environment is not safe beside other threads.
+TEST(FrontendProcess, ShotsStayInTheBuildTreeUnlessChosen) {
+  const std::string usual = binDir() + "/tests/e2e/frontend-shots";
+  EXPECT_EQ(shotsDir(nullptr), usual);
+  // A variable that is set to nothing counts as unset, not as the current directory.
+  const std::string empty;
+  EXPECT_EQ(shotsDir(empty.c_str()), usual);
+}
+
+TEST(FrontendProcess, ChosenShotsDirectoryIsCreatedAndAbsolute) {
+  const std::string base = core::testutil::TempDir("frontend-shots");
+  // Neither "before" nor "run one" exists yet, so a parent has to be created as well.
+  const std::string chosen = base + "/before/run one";
+  const std::string made = shotsDir(chosen.c_str());
+  EXPECT_EQ(made, std::filesystem::absolute(chosen).string());
+  EXPECT_TRUE(std::filesystem::is_directory(chosen));
+  // Choosing the same directory again is no error and leaves its files alone.
+  std::ofstream(chosen + "/kept.png") << "shot";
+  EXPECT_EQ(shotsDir(chosen.c_str()), made);
+  EXPECT_TRUE(std::filesystem::exists(chosen + "/kept.png"));
+
+  // The relative path leads from the working directory to the target. The command looks for the
+  // result from the root directory, where the relative path itself would lead elsewhere.
+  const std::string target = base + "/relative";
+  const std::string fromHere = std::filesystem::relative(target).string();
+  const std::string resolved = shotsDir(fromHere.c_str());
+  EXPECT_TRUE(std::filesystem::path(resolved).is_absolute()) << resolved;
+  EXPECT_TRUE(std::filesystem::is_directory(target)) << resolved;
+  EXPECT_EQ(run("cd / && test -d " + shellWord(resolved) + " && echo there"), "there\n") << resolved;
+}
+
+TEST(FrontendProcess, ShotsDirectoryReachesTheShellAsOneWord) {
+  // printf repeats its format for every further argument, so a name that the shell split would
+  // come back in more than one pair of brackets.
+  for (std::string name : {"/plain", "/run one", "/it's", "/$HOME", "/a;b", "/say \"x\"", "/star*"}) {
+    EXPECT_EQ(run("printf '[%s]' " + shellWord(name)), "[" + name + "]") << name;
+  }
+  // The same through a real directory: the shell writes into the one that was created.
+  const std::string chosen = core::testutil::TempDir("frontend-shots") + "/today's run";
+  const std::string word = shellWord(shotsDir(chosen.c_str()));
+  EXPECT_EQ(run("cd / && echo shot > " + word + "/page.png && echo written"), "written\n") << word;
+  EXPECT_TRUE(std::filesystem::exists(chosen + "/page.png"));
+}
+
 // Headless Chromium renders a shell page at a desktop and a phone width; the shots are kept for
 // the developer to look at.
 TEST(FrontendProcess, ShellPageScreenshots) {
@@ -303,7 +382,7 @@
   // A machine without the browser reports the test as skipped, not failed.
   if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/chromium";
   Driver d({"-script", std::string(src) + "/tests/e2e/testdata/frontend_status.script"});
-  std::string out = binDir() + "/tests/e2e/frontend-shots";
+  std::string out = shotsArg();
   // The script path is relative, hence the cd. stderr is folded into the result so that a crash of
   // node shows up in the failure message.
   auto result = run("cd " + std::string(src) + " && node tests/e2e/frontend_screenshot.js " + d.url("/vms") + " " +
@@ -333,7 +412,7 @@
   // bob and carol.
   Driver d({"-login", "-session", "admin", "-role", "user-admin=admin", "-role", "bob=operator", "-role",
             "carol=viewer", "-script", std::string(src) + "/tests/e2e/testdata/frontend_status.script"});
-  std::string out = binDir() + "/tests/e2e/frontend-shots";
+  std::string out = shotsArg();
   // The login page is opened with no session, and its empty cookie is replaced by x=y below to
   // keep the name argument in its place.
   for (auto [path, cookie, name] : std::vector<std::tuple<std::string, std::string, std::string>>{
@@ -354,7 +433,7 @@
   // A second driver with its own fake keeperd serves the failing answers, so one browser run can
   // visit both front ends. Both are passed as base addresses, to which the script adds its paths.
   Driver failing({"-script", std::string(src) + "/tests/e2e/testdata/frontend_vms_failing.script"});
-  std::string out = binDir() + "/tests/e2e/frontend-shots";
+  std::string out = shotsArg();
   auto result = run("cd " + std::string(src) + " && node tests/e2e/frontend_workloads.js " + d.url("") + " " +
                     failing.url("") + " " + out + " 2>&1");
   EXPECT_EQ(result.find("FAIL"), std::string::npos) << result;
@@ -371,7 +450,7 @@
   const char* src = std::getenv("VARNEL_SOURCE_DIR");
   if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/chromium";
   Driver d({"-script", std::string(src) + "/tests/e2e/testdata/frontend_images.script"});
-  std::string out = binDir() + "/tests/e2e/frontend-shots";
+  std::string out = shotsArg();
   auto result = run("cd " + std::string(src) + " && node tests/e2e/frontend_images_browser.js " + d.url("") + " " +
                     out + " 2>&1");
   // Each name is searched with the newline after it, so a longer name that merely begins the same
@@ -484,7 +563,7 @@
   if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/chromium";
   // An empty path leaves the -calllog flag out altogether.
   Driver d(guidedColony(""));
-  std::string out = binDir() + "/tests/e2e/frontend-shots";
+  std::string out = shotsArg();
   auto result = run("cd " + std::string(src) + " && node tests/e2e/frontend_guided.js " + d.url("") + " " + out +
                     " 2>&1");
   EXPECT_EQ(result.find("FAIL"), std::string::npos) << result;
@@ -558,7 +637,7 @@
          "replica_node_id: \"comb-a\" }\n"
       << "ListJailsLocal answer jails { id: \"dns\" node_id: \"comb-a\" }\n";
   Driver d({"-script", dir + "/machine.script"});
-  std::string out = binDir() + "/tests/e2e/frontend-shots";
+  std::string out = shotsArg();
   // The provenance page is asked for disk_size_mb because that is the field the script gives two
   // recorded changes.
   for (auto [path, name] : std::vector<std::pair<std::string, std::string>>{
@@ -583,7 +662,7 @@
   // drawn from the same settings.
   Driver d({"-login", "-session", "admin", "-session", "operator", "-script",
             std::string(src) + "/tests/e2e/testdata/frontend_settings.script"});
-  std::string out = binDir() + "/tests/e2e/frontend-shots";
+  std::string out = shotsArg();
   // /machine is visited twice and only the cookie differs, so the names passed to the script have
   // to differ to tell the two runs apart.
   for (auto [path, who, name] : std::vector<std::tuple<std::string, std::string, std::string>>{
